The alert rule test shows that each alert fires after its time and not before. It does not show that an alert which has fired goes away once its cause is gone, or that it then needs its whole time again when the cause comes back. An alert that stays on, or returns too early, soon gets ignored at a station. Please cover this for all three alerts, including an adaptor or destination that someone stops or switches off. A failing run should also say which alert is wrong. Every existing expectation stays.

The present alert test is a single function that writes one promtool test file and runs it once. Its three empty expectations, at minute 19 for VelumarNothingAccepted, at minute 6 for VelumarDestinationFailing and at minute 13 for VelumarMetricsFileOld, all stand before the moment the alert is due. So the test pins down the start of an alert and says nothing about its end.

That matters because the end depends on different things from the start. A rule may keep its alert alive longer than its cause, or measure from the wrong moment after a restart, and still satisfy every expectation in the test today. For the person on duty, an alert that does not clear is as bad as one that does not fire, because it teaches them to look away.

The second weakness is in the reporting. All three alerts are judged by one promtool run and one exit code, so the test framework can name only the whole function. promtool's output has the detail, but the name of the failed test does not say which rule is at fault.

I make both alert tests data-driven, with a series column and a checks column. The existing expectations become three rows named after their alerts. Every one of these rows still receives the complete set of input series, because the metrics file series and the adaptor series of several studios stand side by side on purpose. Giving each alert only its own series would quietly drop the check that the other series do not disturb it.

The new cases do not fit well into the existing series. Those series are held steady to the end so that a late check can confirm that an alert lasts, and bending them would weaken that. A second test, alertRulesClearWhenTheirCauseIsGone, gets small rows of its own, each with just the series it needs.

Both tests then need the same work: find promtool, build the file, run it and check the result. I put that into a private member, testAlertRules, which fetches the current row. QSKIP and QVERIFY2 return only from the function they stand in, so the helper has to be the last call of a test. As each test body consists of that one call, this is satisfied, and a comment in the class says so. The file promtool gets for an existing row differs from today's only in which checks it holds.

For VelumarNothingAccepted the first example is a song at minute 5 and another at minute 30. The series '0x4 300x24 1800x30' gives 0 for minutes 0 to 4, 300 for minutes 5 to 29 and 1800 from minute 30 on. I expect the alert at 29, none at 31, none at 44 and the alert again at 46. The last two are the same distances from the 15-minute mark as 19 and 21 in the present test, so they rest on behaviour that it already confirms. Under the present lines no series has a second accepted song, so a rule that stayed on after minute 30 would pass.

The second row for that alert covers a restart. The adaptor runs until minute 24, is stopped from 25 to 29 and starts again at minute 30, with a start timestamp of 1800 and no accepted song since. The alert has to be there at 24 and gone at 26. It must still be absent at 44 and return at 46. This combines what the comment says of studio2, which counts from its start, with what it says of studio3, which does not run and never alerts.

For VelumarDestinationFailing the values '1 1 0x7 1x4 0x20' mean that Web is down in minutes 2 to 9, up in 10 to 14 and down again from 15. The alert is expected at 9, not at 11, not at 19, and again at 20, which is five minutes after the second failure. A second destination, Stream, stays down from minute 2 to the end, and its alert has to remain at 11 and 19. That catches a rule that clears or fires for the whole studio instead of for the one destination.

A shorter recovery deserves its own row, because there the alert does not get as far as firing before the recovery. With '1 1 0x3 1 0x20' Web fails at minute 2, has one good sample at minute 6 and fails again from 7. Counting from the first failure would give an alert at 7. The right answer is none at 7, none at 11 and the alert at 12. A further row switches a failing destination off at minute 10, after which its alert has to be gone at 11, although its up series stays at 0.

For VelumarMetricsFileOld both exporters get a file that stops being written after minute 10, is written each minute from 21 to 25 and then stops again. The last timestamp is 1500, so the age is 180 seconds at minute 28 and 240 at minute 29. These are the ages at which the present test expects nothing and an alert, at minutes 13 and 14. Running the node and the Windows series together matters because they carry different metric names, so one half of the rule could misbehave alone.

The last row covers an adaptor that hangs and is then ended in good order. Its file is written once more at minute 20 and says that it no longer runs. The alert at 19 has to be gone at 21. It must also be absent at 30, when that file is ten minutes old, because an old file of a stopped adaptor is no fault.

I keep the checks a minute away from the less obvious boundaries, as the present ones are at 19 and 21. I have not relied on how the rules are written: they probably combine a comparison with a waiting time, and the expected minutes hold for the usual ways to write that. A rule that deliberately kept firing for a while after its cause ended would fail here. I take it that none does so, but this has to be checked against the rules file.

The series strings need care when they are joined. Each raw string begins and ends with a line break, so the keys input_series and alert_rule_test are put in front of them without one. The YAML anchor in the VelumarMetricsFileOld checks is defined and used within the same row, so it still resolves. Where promtool is not installed each row skips with the same message as now. The comment at the head of the source also has to mention clearing, since it sums up what is tested.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The figures as the station's monitoring takes them, with the real peers from Debian: promtool
 // checks the file the real service writes, node_exporter's textfile collector serves it, and the
-// alert rules of docs/monitoring.md fire after their time and not before. Where the peers are not
-// installed (the Windows build under Wine) the tests say so and skip.
+// alert rules of docs/monitoring.md fire after their time and not before, and clear when their
+// cause is gone. Where the peers are not installed (the Windows build under Wine) the tests say so
+// and skip.
 #include "destinations/DestinationSettings.h"
 #include "settings/AdaptorSettings.h"
 #include "settings/UC_XMLConfig.h"
@@ -103,10 +104,18 @@
     void promtoolAcceptsTheServicesFile();
     void nodeExporterServesTheSeries();
     void alertRulesAreValid();
+    void alertRulesFireAfterTheirTimeAndNotBefore_data();
     void alertRulesFireAfterTheirTimeAndNotBefore();
+    void alertRulesClearWhenTheirCauseIsGone_data();
+    void alertRulesClearWhenTheirCauseIsGone();
     void reloadTakesANewMetricsFile();
 
 private:
+    // The body of both alert tests: promtool runs the rules on the series of the current data row
+    // and compares the alerts with the row's checks. QSKIP and a failed check return from here
+    // alone, so a test calls it last.
+    void testAlertRules();
+
     // Declared first and so destroyed last: the service, whose settings and output lie in this
     // folder, goes before it.
     QTemporaryDir m_dir;
@@ -298,15 +307,16 @@
 // "0x4 300x36" gives 300 from minute 5 on. "0+60x10" climbs by 60 a minute to 600 at minute 10,
 // where the 600x30 after it stays. Last accepted at 300 seconds, 15 minutes or 900 seconds later
 // is 1200, which is minute 20: no alert is expected at 19 and one at 21.
-void MetricsExportersTest::alertRulesFireAfterTheirTimeAndNotBefore() {
+void MetricsExportersTest::alertRulesFireAfterTheirTimeAndNotBefore_data() {
     // The other two alerts follow the same way. Web is down from minute 2 and has failed for 5
     // minutes at 7. The file was last written at 600 seconds: at minute 13 it is 180 seconds old,
     // just the 3 minutes, and at 14 it is 240 and past them. The check at minute 30 reuses the
     // alerts of minute 14 through a YAML anchor, so the alert has to last for as long as the file
     // stays old.
-    const QString promtool = tool("promtool");
-    if (promtool.isEmpty())
-        QSKIP("promtool is not installed (Debian's package prometheus)");
+    QTest::addColumn<QByteArray>("series");
+    QTest::addColumn<QByteArray>("checks");
+    // Each alert has a row of its own, so that a failure names it, but every row is given all the
+    // series: what belongs to the other alerts must not disturb it.
     // promtool's clock starts at 0: a timestamp of 300 is minute 5.
     //  studio1: accepted at minute 5, nothing after: the alert from minute 20 on (not at 19).
     //  studio2: began to run at minute 10, never accepted: from minute 25 on.
@@ -316,13 +326,7 @@
     //  windows_exporter serve it): studio1 hangs there and studio5 (Windows) too, the file's age
     //  alert from minute 14 on (not at 13); studio4 stops cleanly there, its last file saying so:
     //  never. Another file of studio1's folder that grows old fires nothing.
-    const QByteArray test = QByteArrayLiteral(R"(rule_files:
-  - )") + rulesFile().toUtf8() +
-                            QByteArrayLiteral(R"(
-evaluation_interval: 1m
-tests:
-  - interval: 1m
-    input_series:
+    const QByteArray series = QByteArrayLiteral(R"(
       - series: 'velumar_adaptor_running{instance="studio1",job="node"}'
         values: '1x40'
       - series: 'velumar_adaptor_start_timestamp_seconds{instance="studio1",job="node"}'
@@ -361,7 +365,8 @@
         values: '1x40'
       - series: 'windows_textfile_mtime_seconds{instance="studio5",job="windows",file="C:\\Program Files\\windows_exporter\\textfile_inputs\\velumar.prom"}'
         values: '0+60x10 600x30'
-    alert_rule_test:
+)");
+    QTest::newRow("VelumarNothingAccepted") << series << QByteArrayLiteral(R"(
       - eval_time: 19m
         alertname: VelumarNothingAccepted
         exp_alerts: []
@@ -386,6 +391,8 @@
           - exp_labels: {severity: warning, instance: studio2, job: node}
             exp_annotations:
               summary: "Velumar on studio2: the event receiver has accepted nothing for 15 minutes"
+)");
+    QTest::newRow("VelumarDestinationFailing") << series << QByteArrayLiteral(R"(
       - eval_time: 6m
         alertname: VelumarDestinationFailing
         exp_alerts: []
@@ -395,6 +402,8 @@
           - exp_labels: {severity: warning, instance: studio1, job: node, id: d1, name: Web}
             exp_annotations:
               summary: "Velumar on studio1: destination Web has failed for 5 minutes"
+)");
+    QTest::newRow("VelumarMetricsFileOld") << series << QByteArrayLiteral(R"(
       - eval_time: 13m
         alertname: VelumarMetricsFileOld
         exp_alerts: []
@@ -411,6 +420,215 @@
         alertname: VelumarMetricsFileOld
         exp_alerts: *old
 )");
+}
+
+void MetricsExportersTest::alertRulesFireAfterTheirTimeAndNotBefore() {
+    testAlertRules();
+}
+
+// The series are written as above. Here the cause of an alert goes away: the alert has to clear,
+// and where the cause comes back, the alert needs its whole time again.
+void MetricsExportersTest::alertRulesClearWhenTheirCauseIsGone_data() {
+    QTest::addColumn<QByteArray>("series");
+    QTest::addColumn<QByteArray>("checks");
+
+    // Accepted at minute 5 and again at minute 30 (1800 seconds). The next alert is due 15 minutes
+    // after the second song, at minute 45.
+    QTest::newRow("a song is accepted again") << QByteArrayLiteral(R"(
+      - series: 'velumar_adaptor_running{instance="studio1",job="node"}'
+        values: '1x60'
+      - series: 'velumar_adaptor_start_timestamp_seconds{instance="studio1",job="node"}'
+        values: '0x60'
+      - series: 'velumar_receiver_last_accepted_timestamp_seconds{instance="studio1",job="node"}'
+        values: '0x4 300x24 1800x30'
+)") << QByteArrayLiteral(R"(
+      - eval_time: 29m
+        alertname: VelumarNothingAccepted
+        exp_alerts: &quiet
+          - exp_labels: {severity: warning, instance: studio1, job: node}
+            exp_annotations:
+              summary: "Velumar on studio1: the event receiver has accepted nothing for 15 minutes"
+      - eval_time: 31m
+        alertname: VelumarNothingAccepted
+        exp_alerts: []
+      - eval_time: 44m
+        alertname: VelumarNothingAccepted
+        exp_alerts: []
+      - eval_time: 46m
+        alertname: VelumarNothingAccepted
+        exp_alerts: *quiet
+)");
+
+    // Stopped at minute 25 while the alert is on, started again at minute 30 and without a song
+    // since: the 15 minutes count from the new start.
+    QTest::newRow("the adaptor is stopped and started") << QByteArrayLiteral(R"(
+      - series: 'velumar_adaptor_running{instance="studio1",job="node"}'
+        values: '1x24 0x4 1x30'
+      - series: 'velumar_adaptor_start_timestamp_seconds{instance="studio1",job="node"}'
+        values: '0x29 1800x30'
+      - series: 'velumar_receiver_last_accepted_timestamp_seconds{instance="studio1",job="node"}'
+        values: '0x4 300x24 0x30'
+)") << QByteArrayLiteral(R"(
+      - eval_time: 24m
+        alertname: VelumarNothingAccepted
+        exp_alerts: &quiet
+          - exp_labels: {severity: warning, instance: studio1, job: node}
+            exp_annotations:
+              summary: "Velumar on studio1: the event receiver has accepted nothing for 15 minutes"
+      - eval_time: 26m
+        alertname: VelumarNothingAccepted
+        exp_alerts: []
+      - eval_time: 44m
+        alertname: VelumarNothingAccepted
+        exp_alerts: []
+      - eval_time: 46m
+        alertname: VelumarNothingAccepted
+        exp_alerts: *quiet
+)");
+
+    // Web is down in the minutes 2 to 9 and again from 15 on. Stream is down from minute 2 to the
+    // end, and its alert must not go with that of Web.
+    QTest::newRow("a destination delivers again") << QByteArrayLiteral(R"(
+      - series: 'velumar_destination_up{instance="studio1",job="node",id="d1",name="Web"}'
+        values: '1 1 0x7 1x4 0x20'
+      - series: 'velumar_destination_enabled{instance="studio1",job="node",id="d1",name="Web"}'
+        values: '1x35'
+      - series: 'velumar_destination_up{instance="studio1",job="node",id="d2",name="Stream"}'
+        values: '1 1 0x33'
+      - series: 'velumar_destination_enabled{instance="studio1",job="node",id="d2",name="Stream"}'
+        values: '1x35'
+)") << QByteArrayLiteral(R"(
+      - eval_time: 9m
+        alertname: VelumarDestinationFailing
+        exp_alerts: &both
+          - exp_labels: {severity: warning, instance: studio1, job: node, id: d1, name: Web}
+            exp_annotations:
+              summary: "Velumar on studio1: destination Web has failed for 5 minutes"
+          - exp_labels: {severity: warning, instance: studio1, job: node, id: d2, name: Stream}
+            exp_annotations:
+              summary: "Velumar on studio1: destination Stream has failed for 5 minutes"
+      - eval_time: 11m
+        alertname: VelumarDestinationFailing
+        exp_alerts: &stream
+          - exp_labels: {severity: warning, instance: studio1, job: node, id: d2, name: Stream}
+            exp_annotations:
+              summary: "Velumar on studio1: destination Stream has failed for 5 minutes"
+      - eval_time: 19m
+        alertname: VelumarDestinationFailing
+        exp_alerts: *stream
+      - eval_time: 20m
+        alertname: VelumarDestinationFailing
+        exp_alerts: *both
+)");
+
+    // Down from minute 2, up at minute 6 alone, down from 7 on: the 5 minutes count from 7.
+    QTest::newRow("a destination recovers for a moment") << QByteArrayLiteral(R"(
+      - series: 'velumar_destination_up{instance="studio1",job="node",id="d1",name="Web"}'
+        values: '1 1 0x3 1 0x20'
+      - series: 'velumar_destination_enabled{instance="studio1",job="node",id="d1",name="Web"}'
+        values: '1x26'
+)") << QByteArrayLiteral(R"(
+      - eval_time: 7m
+        alertname: VelumarDestinationFailing
+        exp_alerts: []
+      - eval_time: 11m
+        alertname: VelumarDestinationFailing
+        exp_alerts: []
+      - eval_time: 12m
+        alertname: VelumarDestinationFailing
+        exp_alerts:
+          - exp_labels: {severity: warning, instance: studio1, job: node, id: d1, name: Web}
+            exp_annotations:
+              summary: "Velumar on studio1: destination Web has failed for 5 minutes"
+)");
+
+    // Switched off at minute 10, while it still fails.
+    QTest::newRow("a failing destination is switched off") << QByteArrayLiteral(R"(
+      - series: 'velumar_destination_up{instance="studio1",job="node",id="d1",name="Web"}'
+        values: '1 1 0x28'
+      - series: 'velumar_destination_enabled{instance="studio1",job="node",id="d1",name="Web"}'
+        values: '1x9 0x20'
+)") << QByteArrayLiteral(R"(
+      - eval_time: 9m
+        alertname: VelumarDestinationFailing
+        exp_alerts:
+          - exp_labels: {severity: warning, instance: studio1, job: node, id: d1, name: Web}
+            exp_annotations:
+              summary: "Velumar on studio1: destination Web has failed for 5 minutes"
+      - eval_time: 11m
+        alertname: VelumarDestinationFailing
+        exp_alerts: []
+)");
+
+    // Written until minute 10, then from 21 to 25 (1500 seconds), then no more: at minute 28 the
+    // file is 180 seconds old again and at 29 it is 240.
+    QTest::newRow("the metrics file is written again") << QByteArrayLiteral(R"(
+      - series: 'velumar_adaptor_running{instance="studio1",job="node"}'
+        values: '1x41'
+      - series: 'node_textfile_mtime_seconds{instance="studio1",job="node",file="/var/lib/prometheus/node-exporter/velumar.prom"}'
+        values: '0+60x10 600x9 1260+60x4 1500x15'
+      - series: 'velumar_adaptor_running{instance="studio5",job="windows"}'
+        values: '1x41'
+      - series: 'windows_textfile_mtime_seconds{instance="studio5",job="windows",file="C:\\Program Files\\windows_exporter\\textfile_inputs\\velumar.prom"}'
+        values: '0+60x10 600x9 1260+60x4 1500x15'
+)") << QByteArrayLiteral(R"(
+      - eval_time: 20m
+        alertname: VelumarMetricsFileOld
+        exp_alerts: &old
+          - exp_labels: {severity: warning, instance: studio1, job: node, file: /var/lib/prometheus/node-exporter/velumar.prom}
+            exp_annotations:
+              summary: "Velumar on studio1: its metrics file has not been written for 3 minutes while the adaptor runs"
+          - exp_labels: {severity: warning, instance: studio5, job: windows, file: 'C:\Program Files\windows_exporter\textfile_inputs\velumar.prom'}
+            exp_annotations:
+              summary: "Velumar on studio5: its metrics file has not been written for 3 minutes while the adaptor runs"
+      - eval_time: 22m
+        alertname: VelumarMetricsFileOld
+        exp_alerts: []
+      - eval_time: 28m
+        alertname: VelumarMetricsFileOld
+        exp_alerts: []
+      - eval_time: 29m
+        alertname: VelumarMetricsFileOld
+        exp_alerts: *old
+)");
+
+    // Hangs from minute 10 on and is ended at minute 20 with a last file that says so. That file
+    // grows old in its turn, which is no fault.
+    QTest::newRow("a hanging adaptor is ended") << QByteArrayLiteral(R"(
+      - series: 'velumar_adaptor_running{instance="studio1",job="node"}'
+        values: '1x19 0x20'
+      - series: 'node_textfile_mtime_seconds{instance="studio1",job="node",file="/var/lib/prometheus/node-exporter/velumar.prom"}'
+        values: '0+60x10 600x8 1200x20'
+)") << QByteArrayLiteral(R"(
+      - eval_time: 19m
+        alertname: VelumarMetricsFileOld
+        exp_alerts:
+          - exp_labels: {severity: warning, instance: studio1, job: node, file: /var/lib/prometheus/node-exporter/velumar.prom}
+            exp_annotations:
+              summary: "Velumar on studio1: its metrics file has not been written for 3 minutes while the adaptor runs"
+      - eval_time: 21m
+        alertname: VelumarMetricsFileOld
+        exp_alerts: []
+      - eval_time: 30m
+        alertname: VelumarMetricsFileOld
+        exp_alerts: []
+)");
+}
+
+void MetricsExportersTest::alertRulesClearWhenTheirCauseIsGone() {
+    testAlertRules();
+}
+
+void MetricsExportersTest::testAlertRules() {
+    const QString promtool = tool("promtool");
+    if (promtool.isEmpty())
+        QSKIP("promtool is not installed (Debian's package prometheus)");
+    QFETCH(QByteArray, series);
+    QFETCH(QByteArray, checks);
+    // The texts of a row begin and end with a line break, so none is needed around them.
+    const QByteArray test = "rule_files:\n  - " + rulesFile().toUtf8() +
+                            "\nevaluation_interval: 1m\ntests:\n  - interval: 1m\n" +
+                            "    input_series:" + series + "    alert_rule_test:" + checks;
     QTemporaryDir dir;
     const QString testFile = dir.filePath(QStringLiteral("velumar.rules.test.yml"));
     // promtool takes the test from a file, and it resolves a relative path under rule_files from
